The Bezier patch tests repeat the same preparation wherever a patch fills a target of its own from the beginning: size the mesh, zero two counters, call Tessellate. Only the level-by-level comparison then checks that both starts moved by the full vertex and triangle counts. The winding, flat grid and parallel tangent tests ignore where the starts end. I want that preparation stated once, with those four tests all confirming the final starts. The literal sizes used for the flat grid and the degenerate triangle must stay pinned, and no existing check may become weaker.

Four tests in this file do the same thing before they get to their real subject. They allocate a target for one patch, set a vertex start and a triangle start to 0, call Tessellate and assert that it returned true. The parallel tangent test does it twice, once for the triangle and once for the cylinder. The details differ slightly each time, so a reader has to compare the variants to learn that nothing special is going on.

The variants also differ in what they check. The comparison against the Bernstein sums verifies after the call that vertex_start equals count and that triangle_start equals the patch's triangle quantity. The other three tests pass vs and ts and never compare them with anything. In the winding test this matters more, because ts is the upper bound of the loop over triangles. If Tessellate succeeded but left ts at 0, the loop body would run zero times and that part would pass without testing a single triangle.

The common part is well defined: one patch, one level, a new target with exactly the room the patch reports, and both starts at 0. I put it in one function next to Target, called TessellateFromZero, which returns the filled mesh. The points come in as a vector, so the control quantity can be taken from its size instead of being typed again as 6, 8 or side * side. Colours and texture coordinates are optional pointers that default to null, because only the Bernstein comparison supplies them.

The function returns a mesh, so it cannot use the ASSERT macros, which need a void return type. I therefore return null when Tessellate refuses, and each test asserts on the result before it reads anything from the mesh. The two checks on the starts are EXPECT macros, which are allowed there and do not stop the test. The alternative is a void function with an output parameter and ASSERT inside, but the caller would then still have to look for a fatal failure afterwards, which is easier to forget than a null result.

The control quantity needs a moment's care, since it now follows from the vector. In the parallel tangent test the triangle has six control points and the call passes 6. The cylinder takes the four curve points and appends them again, which gives 8, the number the present call passes. In the flat grid test side * side should match the number of points built for the grid, 9 for degree 2 and 16 for degree 3, which are also the index counts given to the two rectangles. For the Bernstein comparison the Controls object is probably built from ControlCount(c), so its size gives the same value.

Taking the target size from the patch would loosen something if I left it at that. Today the flat grid test allocates 81 vertices and 128 triangles as literals, and the triangle test allocates 15 and 16. A patch that reported larger counts would need more room than those literals give and would be refused. With a target sized from the patch, that pressure disappears. So I assert these four numbers against GetVertexQuantity and GetTriangleQuantity directly, which is stricter than before because counts that are too small now fail as well.

Take the flat grid at level 3 as an example. Under the present lines vs and ts start at 0, the call returns true, and nobody looks at them again. If ts came back as 127, the test would not notice, because it compares only positions and normals. Under the new lines the counts 81 and 128 are asserted first, and then the shared function expects the starts to end at 81 and 128, so a value of 127 is reported.

In the winding test the loop bound becomes patch->GetTriangleQuantity(3) instead of ts. For a correct patch the two are equal, so the same triangles are visited. If ts stayed at 0, the present loop would check nothing, whereas the new loop visits the full count and the shared check on the triangle start fails too.

In the parallel tangent test the second call currently has to reset vs and ts to 0, and a comment explains why. That reset exists only because the counters are shared between two calls. With the counters local to the function, each call begins at 0 by construction, and both the reset and its comment lose their purpose. The target variable is still reused for the cylinder, and the assignment releases the first mesh through RefPtr, so object counting is unaffected.

Calls that begin at other starts, or that need a target of a particular size, do not belong in this function and should keep their own preparation. The engine is not touched, so no new test case is needed. What the tests should pin down is that each of these complete tessellations succeeds, moves both starts by exactly the reported counts, and still meets the position, normal and winding checks that follow it.

@@ -176,6 +176,27 @@
   return mesh;
 }
 
+// Tessellates one patch into a new target with exactly the room it needs, both starts at 0, and
+// checks that the starts end at the full counts. Every entry of points counts as a control value;
+// colours and texture coordinates, where given, must be as many. Null when the patch refuses the
+// call, so a caller has to test the result before using it.
+RefPtr<TriMesh> TessellateFromZero(const BezierPatch& patch, int level, const std::vector<Vector3>& points,
+                                   const ColorRGB* colors = nullptr, const Vector2* texture = nullptr) {
+  const int vertices = patch.GetVertexQuantity(level);
+  const int triangles = patch.GetTriangleQuantity(level);
+  const int controls = static_cast<int>(points.size());
+  RefPtr<TriMesh> target = Target(vertices, triangles);
+  // Passed by reference: Tessellate moves both past what it wrote.
+  int vertex_start = 0;
+  int triangle_start = 0;
+  if (!patch.Tessellate(level, controls, points.data(), colors, texture, *target, vertex_start, triangle_start)) {
+    return nullptr;
+  }
+  EXPECT_EQ(vertices, vertex_start);
+  EXPECT_EQ(triangles, triangle_start);
+  return target;
+}
+
 const PatchCase kCases[] = {
     {"rectangle 2", RECTANGLE, 2, 0}, {"rectangle 3", RECTANGLE, 3, 0},    {"triangle 2", TRIANGLE, 2, 0},
     {"triangle 3", TRIANGLE, 3, 0},   {"cylinder 2", CYLINDER, 2, 0},      {"cylinder 2, C 2", CYLINDER, 2, 2},
@@ -191,15 +212,9 @@
     for (int level = 0; level <= 4; ++level) {
       SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
       const int count = patch->GetVertexQuantity(level);
-      RefPtr<TriMesh> target = Target(count, patch->GetTriangleQuantity(level));
-      // Passed by reference: Tessellate moves both past what it wrote, which the two checks after
-      // the call confirm.
-      int vertex_start = 0;
-      int triangle_start = 0;
-      ASSERT_TRUE(patch->Tessellate(level, ControlCount(c), controls.points.data(), controls.colors.data(),
-                                    controls.texture.data(), *target, vertex_start, triangle_start));
-      EXPECT_EQ(count, vertex_start);
-      EXPECT_EQ(patch->GetTriangleQuantity(level), triangle_start);
+      const RefPtr<TriMesh> target =
+          TessellateFromZero(*patch, level, controls.points, controls.colors.data(), controls.texture.data());
+      ASSERT_TRUE(target);
       for (int k = 0; k < count; ++k) {
         double a, b;
         Parameters(c, level, k, a, b);
@@ -303,10 +318,9 @@
       // cannot fold over, and its normals keep a positive z.
       points.emplace_back(float(i), float(j), 0.1f * float((7 * i + 3 * j) % 3));
     }
-    RefPtr<TriMesh> target = Target(patch->GetVertexQuantity(3), patch->GetTriangleQuantity(3));
-    int vs = 0, ts = 0;
-    ASSERT_TRUE(patch->Tessellate(3, ControlCount(c), points.data(), nullptr, nullptr, *target, vs, ts));
-    for (int t = 0; t < ts; ++t) {
+    const RefPtr<TriMesh> target = TessellateFromZero(*patch, 3, points);
+    ASSERT_TRUE(target);
+    for (int t = 0; t < patch->GetTriangleQuantity(3); ++t) {
       Vector3 a, b, d;
       target->GetTriangle(t, a, b, d);
       int i0 = 0, i1 = 0, i2 = 0;
@@ -331,9 +345,10 @@
     // classes.
     const RefPtr<BezierPatch> patch =
         degree == 2 ? RefPtr<BezierPatch>(new BezierRectangle2(Identity(9))) : new BezierRectangle3(Identity(16));
-    RefPtr<TriMesh> target = Target(81, 128);
-    int vs = 0, ts = 0;
-    ASSERT_TRUE(patch->Tessellate(3, side * side, points.data(), nullptr, nullptr, *target, vs, ts));
+    ASSERT_EQ(81, patch->GetVertexQuantity(3));
+    ASSERT_EQ(128, patch->GetTriangleQuantity(3));
+    const RefPtr<TriMesh> target = TessellateFromZero(*patch, 3, points);
+    ASSERT_TRUE(target);
     for (int k = 0; k < 81; ++k) {
       // Eight segments span degree units, so the step is 0.25 or 0.375. Both are exact in binary,
       // which is why the results can be compared without a tolerance.
@@ -348,9 +363,10 @@
   // A triangle whose first corner has no extent along s, and a cylinder whose curves coincide.
   std::vector<Vector3> tri = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}, {0, 2, 0}};
   RefPtr<BezierPatch> triangle(new BezierTriangle2(Identity(6)));
-  RefPtr<TriMesh> target = Target(15, 16);
-  int vs = 0, ts = 0;
-  ASSERT_TRUE(triangle->Tessellate(2, 6, tri.data(), nullptr, nullptr, *target, vs, ts));
+  ASSERT_EQ(15, triangle->GetVertexQuantity(2));
+  ASSERT_EQ(16, triangle->GetTriangleQuantity(2));
+  RefPtr<TriMesh> target = TessellateFromZero(*triangle, 2, tri);
+  ASSERT_TRUE(target);
   // At this corner the tangent along s is twice the difference of the first two control points,
   // which are equal, so the cross product vanishes.
   EXPECT_EQ(Vector3(0, 0, 0), (*target->GetNormals())[0]);
@@ -361,10 +377,8 @@
   std::vector<Vector3> curves = {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {3, 1, 1}};
   curves.insert(curves.end(), curves.begin(), curves.end());
   RefPtr<BezierPatch> cylinder = LoadCylinder(3, Identity(8), 2);
-  target = Target(cylinder->GetVertexQuantity(2), cylinder->GetTriangleQuantity(2));
-  // The first call moved both starts, and this target is filled from the beginning.
-  vs = ts = 0;
-  ASSERT_TRUE(cylinder->Tessellate(2, 8, curves.data(), nullptr, nullptr, *target, vs, ts));
+  target = TessellateFromZero(*cylinder, 2, curves);
+  ASSERT_TRUE(target);
   // The tangent across the curves is top minus bottom, which is zero everywhere. Exact equality
   // also rules out NaN from dividing by a zero length.
   for (const Vector3& n : target->GetNormals()->GetVector()) EXPECT_EQ(Vector3(0, 0, 0), n);
